Let a desktop run hold native answers back for a chosen number of frames. Today an answer posted by a host reaches its receiver on the next delivery, so the states in which the game waits for the phone last about one frame and are hard to see or test. The environment variable SWISH_NATIVE_DELAY should take a frame count for all answers ("30"), a count for one method ("OnMessageVideo=120"), or a comma-separated mix in which the method's own count wins. It is read at first use and whenever a host is set. Malformed entries are logged and ignored. Without the variable, delivery stays as it is.

Post puts a message with its receiver, method and text into pending, and DeliverPending swaps the whole queue into batch and walks it. Nothing in Message says when it may be delivered, so every answer goes out on the first DeliverPending after its Post. On a real phone the native layer needs time to check for a video or to play one. The desktop hosts have no such gap: OfflineHost, for example, posts "false" for checkHasVideo as soon as it is called. Whatever the game does while it waits is therefore on screen for about one frame.

The need is for a switch that a person at the desktop or a test can set without touching game code. An environment variable suits this, because the program already uses one, SWISH_DEBUG, for debugging lines. It also leaves the public interface of Native alone, so the hosts keep calling Post with two strings and need no knowledge of the delay.

I could put timers into the hosts instead, but each host would then need its own clock and its own idea of a frame. The queue is the one place that all answers pass through, and DeliverPending is what the frame hook calls, so it is the natural place to count. Counting calls also avoids real time, which would make a test depend on the speed of the machine.

A single number for all answers is not enough. A reply to a check and the end of a video differ greatly in length, and holding both for the same time hides the interesting cases. So the variable takes entries separated by commas: a bare number is the common delay, and method=frames sets the delay of one method. The named entry wins wherever it stands in the text, because DelayRules keeps the two kinds apart and For looks in byMethod before it falls back to common.

For the timing I keep a counter, round, in NativeState, which goes up on each DeliverPending. Post stores dueRound as the current round plus one plus the delay. The alternative is a countdown in each message, which has to be decremented on every held message in every frame. With an absolute round the message never changes after it is queued. The counter has to go up before the early return for an empty queue, so that it counts every call, whether or not anything is waiting.

Take the setting "2" and one answer posted while round is 0. Under the present lines the first DeliverPending swaps it into batch and delivers it. Under the new lines its dueRound is 3, so the first and second calls put it back into pending and the third delivers it. With the variable unset the delay is 0, dueRound is 1, and the first call delivers it exactly as now.

Now take "5,OnMessageVideo=120" with OnMessageVideo posted first and OnMessageCheckVideo right after it, again at round 0. Today both arrive in the first call, in that order. With the setting their due rounds are 121 and 6, so the check overtakes the video. That is intended, since answers to separate calls on a phone need not come back in the order of the calls. Two answers of the same method posted under the same host have the same delay, so they keep their order.

DeliverPending still has to take the queue out before any receiver runs, because a receiver may call Post during delivery. I swap pending into a local queue and then sort its messages into either batch or pending before the delivery loop starts. Held answers thus return to pending ahead of anything that a receiver posts. If a receiver calls SetHost in the middle of delivery, the held answers are in pending and are cleared with the rest of the old host's messages. An answer posted during delivery gets a dueRound of at least the next round, so it still waits for a later call.

When to read the variable needs some care. Reading it in every Post would repeat the complaint about a bad entry with every answer. Reading it only once per process would leave a test unable to change it, because NativeState is static. I read it when the state is made and again in SetHost. A test can then set the variable and call SetHost, which several tests already do with nullptr to get the offline host. Changing the variable later has no effect until the next SetHost, and the comment on the reader should say so.

Parsing is strict. ParseFrames uses std::from_chars on an unsigned 32-bit value and requires that the whole text is consumed, so "12x", "-3", an empty entry and a number that is too large are all rejected. A rejected entry is logged with its text and skipped, while the other entries still count. Spaces are not trimmed, so " 5" is reported rather than guessed at. The rounds themselves are 64-bit, so adding the largest accepted delay is no concern.

A few consequences follow for anyone who sets the variable. PendingCount includes answers that are still held back, because they sit in pending. The receiver's name is still fixed at Post, but GameObject::Find runs at delivery, so a scene object that goes away during the delay is not found then. A phone can produce the same situation, and being able to provoke it is part of the value of this option.

A test should set the variable to "2", call SetHost, post one answer and check that PendingCount is 1 after two deliveries and 0 after the third. A second test should use a mixed setting and check that the named method arrives after the other one. A third should combine a malformed entry with a valid one and check both the logged line and the valid delay. Each of them has to unset the variable and call SetHost again, so that the delay does not leak into other tests.

@@ -2,11 +2,18 @@
  * Keeps the current native host and a queue of its text answers, and hands these to scene objects
  * from a per-frame engine hook. Post queues an answer and installs the hook if needed;
  * DeliverPending looks up the receiver by name and passes the message to its components that
- * accept native messages. The JSON helpers turn call arguments into values for logs.
+ * accept native messages. $SWISH_NATIVE_DELAY holds answers back for some frames, the way a phone
+ * takes its time. The JSON helpers turn call arguments into values for logs.
  */
 #include "platform/native/Native.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "platform/native/NativeJson.h"
@@ -21,12 +28,63 @@
 // already queued.
 struct Message {
     std::string receiver, method, text;
+    // The first delivery round (see NativeState::round) that may hand the message over.
+    std::uint64_t dueRound = 0;
 };
+
+constexpr const char* k_DelayVariable = "SWISH_NATIVE_DELAY";
+
+// How many extra frames answers wait before they are delivered.
+struct DelayRules {
+    std::uint32_t common = 0;
+    std::map<std::string, std::uint32_t> byMethod;  // these win over the common delay
+
+    std::uint32_t For(const std::string& method) const {
+        const auto it = byMethod.find(method);
+        return it != byMethod.end() ? it->second : common;
+    }
+};
+
+std::optional<std::uint32_t> ParseFrames(std::string_view text) {
+    std::uint32_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return frames;
+}
+
+// Reads "30" (every answer), "OnMessageVideo=120" (one method's answers) or a mix of such entries
+// separated by commas. Read when the state is made and whenever a host is set; a later change of
+// the variable waits for the next SetHost.
+DelayRules ReadDelayRules() {
+    DelayRules rules;
+    const char* setting = std::getenv(k_DelayVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const bool named = equals != std::string_view::npos;
+        const auto frames = ParseFrames(named ? entry.substr(equals + 1) : entry);
+        if (!frames) {
+            LogLine(k_DelayVariable, ": ignoring \"", entry, "\", expected frames or method=frames");
+        } else if (named) {
+            rules.byMethod[std::string(entry.substr(0, equals))] = *frames;
+        } else {
+            rules.common = *frames;
+        }
+    }
+    return rules;
+}
 
 struct NativeState {
     std::unique_ptr<NativeHost> host = std::make_unique<OfflineHost>();
     std::string receiver = "GameSDKManager";
     std::deque<Message> pending;
+    DelayRules delays = ReadDelayRules();
+    std::uint64_t round = 0;  // calls of DeliverPending so far: one per frame from the hook
     bool hooked = false;
 };
 
@@ -86,6 +144,7 @@
     auto& s = State();
     s.pending.clear();
     s.host = host ? std::move(host) : std::make_unique<OfflineHost>();
+    s.delays = ReadDelayRules();
 }
 
 NativeHost& Native::Host() { return *State().host; }
@@ -95,17 +154,21 @@
 
 void Native::Post(const std::string& method, const std::string& text) {
     auto& s = State();
-    s.pending.push_back({s.receiver, method, text});
+    // Without a delay the next round delivers it.
+    s.pending.push_back({s.receiver, method, text, s.round + 1 + s.delays.For(method)});
     EnsureFrameHook();
 }
 
 void Native::DeliverPending() {
     auto& s = State();
+    ++s.round;  // empty rounds count too
     if (s.pending.empty()) return;  // the usual frame: no need to make an empty batch
-    std::deque<Message> batch;
+    std::deque<Message> queued, batch;
     // Taking the queue out first lets a receiver call Post during delivery without changing the
-    // container this loop walks.
-    batch.swap(s.pending);
+    // container the delivery loop walks. Answers still held back return to the queue before any
+    // receiver runs, so they stay ahead of what a receiver posts and SetHost can drop them.
+    queued.swap(s.pending);
+    for (auto& m : queued) (m.dueRound > s.round ? s.pending : batch).push_back(std::move(m));
     for (const auto& m : batch) {
         GameObject* target = GameObject::Find(m.receiver);
         bool delivered = false;
